The CPUID dump tests say that only the dump platform answers unlisted leaves the way a vendor does. That is wrong: the dump itself gives those answers, and the platform passes them on. Correct that description and check the answers on the dump directly, including sub-leaves above the maximum and the extended maximum itself. The tests should also pin down what happens to leaves a dump already holds when a parse succeeds or fails and when a file is loaded, missing or malformed, and which leaves the platform records as read. Otherwise regressions there could go unnoticed.

The starting point is a comment that contradicts the code. In the first test, the comment above `dump.Leaf(2)` says that answering like a vendor above the maximum is left to `DumpCpuPlatform`. However, `DumpCpuPlatform::CpuidSubLeaf` only records the leaf and returns `m_dump.Leaf(leaf, subLeaf)`. The vendor rule therefore belongs to `CpuidDump::Leaf`, and a reader who trusts the comment would look for it in the wrong class.

The same misunderstanding shows in the table-driven vendor test. Its loop asks `platform.Cpuid(c.leaf)` and nothing else, so the dump's own answer is checked only indirectly. If someone later moved the rule into the platform, as the comment suggests, that loop would still pass, while code that calls `Leaf` on the dump would start getting zeros. I want each row checked against both objects.

In the first test I replace the comment with one that says why leaf 2 answers zeros: leaf 0 announces it as the highest basic leaf, so it is in range, but the dump does not list it. The present check ORs the four registers together and compares the result with 0, so a failure would print only a combined number. Comparing all four words as a tuple keeps the check just as strict and shows which register is wrong.

The vendor test already has that comparison as a local lambda called `words`. Several tests now need it, so I move it to a file-level helper, `Words`, in the anonymous namespace. The packing of the vendor string goes the same way. It places the first four characters in EBX, the middle four in EDX and the last four in ECX, which is easy to get wrong when written twice, so `VendorLeaf` builds the whole of leaf 0 from a vendor string and a maximum.

I considered adding a sub-leaf column to the `Case` table instead of writing a separate test. Every row would then need another value, almost always 0, and the listed leaves would need sub-leaves that most rows never use. A separate test with a small dump of its own states the sub-leaf rule more clearly and leaves the existing rows as they are.

The sub-leaf rule deserves that test because the header is specific about it: an out-of-range leaf repeats the highest basic leaf, "the same sub-leaf of it". The table asks only through `Cpuid`, which always means sub-leaf 0, so it cannot tell that behaviour from one that always repeats sub-leaf 0.

A concrete input shows the difference. Take a dump whose leaf 0 has EAX 4 and the GenuineIntel vendor string, with sub-leaves 0 and 1 of leaf 4 listed. `Leaf(5, 1)` must answer with EAX 0x1C004122, the value of sub-leaf 1. An implementation that dropped the sub-leaf would answer 0x1C004121, and the present table would not notice. `Leaf(5, 2)` must answer zeros, because leaf 4 lists no sub-leaf 2.

I ask the same three questions of leaf 0x80000001. That dump has no leaf 0x80000000, so it announces no extended maximum and every extended leaf is out of range. When leaf 0 is then replaced with one carrying the other vendor string, `Leaf(5, 1)` must answer zeros. This shows that the repetition depends on the vendor and not merely on being above the maximum.

The table also has a boundary worth closing. With an extended maximum of 0x80000004, it has rows for 0x80000003 and 0x80000005 but none for 0x80000004 itself. The header says that extended leaves up to the maximum are in range, so an unlisted 0x80000004 answers zeros. If the comparison slipped from "up to" to "below", the answer would become `kLeaf1`, and the new row would catch that.

Next come the contents a dump already holds. The malformed-input test seeds leaf 7 and checks that `LeafCount()` is still 1 after a failed `Parse`. A count alone does not prove that the entry is intact, since a different single leaf would satisfy it too. I add a check that leaf 7 still answers {1, 2, 3, 4}. I also add the opposite case: a successful `Parse` of a one-line text on a dump that holds leaf 7 must leave exactly one leaf, the one from the text, and leaf 7 must answer zeros.

`Load` has a different contract on failure: it leaves the dump empty. The missing-file test states this, but its dump has no leaves to begin with, so `LeafCount()` is 0 before the call and 0 after it, and a `Load` that touched nothing would pass. With leaf 7 set first, the count has to go from 1 to 0, so the existing assertion actually tests the promise.

Two further `Load` outcomes need a real file. One is a readable, well-formed file, whose leaves replace the earlier ones. The other is a readable but malformed file, which must be named in the error and must empty the dump, unlike a failed `Parse`. I could read a recorded dump from the source tree, but the test would then depend on the contents of a data file that may change for other reasons. Writing a short file to `::testing::TempDir()` and removing it afterwards keeps the input next to the expectations. Each test uses its own file name, so the two do not interfere when they run at the same time.

For the malformed file I check only that the message contains the file name. The header promises no more than that for `Load`, and fixing the position of the line number in the text would constrain wording that nobody has promised. The line numbers themselves belong to `Parse`.

Finally, `DumpCpuPlatform` keeps a list of the leaves it is asked for, in order and once per sub-leaf request. The sub-leaf test already asks for sub-leaf 1 of leaf 4 and then for plain leaf 4, so the list must be {4, 4} at that point. Checking it there costs one assertion and covers both entry points, including the fact that `Cpuid` forwards to `CpuidSubLeaf` and so records its leaf only once. All of these expectations follow from the header, so no production code should need to change.

@@ -1,13 +1,39 @@
 // Reading recorded CPUID dumps.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "cpu/cpuid_dump.h"
 
 namespace {
+
+// Packing the four words into a tuple lets one EXPECT_EQ compare them all and print them all when
+// they differ.
+std::tuple<uint32_t, uint32_t, uint32_t, uint32_t> Words(const cpu::CpuidResult& r) {
+    return std::make_tuple(r.eax, r.ebx, r.ecx, r.edx);
+}
+
+// Leaf 0 with the given vendor id and highest basic leaf. The vendor id is read as EBX, EDX, ECX.
+// So the first four characters go to EBX, the middle four to EDX (the fourth word) and the last
+// four to ECX.
+cpu::CpuidResult VendorLeaf(const char* vendor, uint32_t maxBasic) {
+    uint32_t id[3];
+    std::memcpy(id, vendor, sizeof id);
+    return {maxBasic, id[0], id[2], id[1]};
+}
+
+// Writes a dump file into the temporary directory and returns its path.
+std::string WriteDumpFile(const std::string& name, const std::string& text) {
+    std::string path = ::testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    return path;
+}
 
 // Each data line is a leaf number followed by EAX, EBX, ECX and EDX as eight hex digits. Lines
 // starting with '#' and blank lines are skipped. Blanks and tabs around or between fields, a
@@ -28,11 +54,9 @@
     EXPECT_EQ(dump.Leaf(0).ebx, 0x756E6547u);
     EXPECT_EQ(dump.Leaf(0).ecx, 0x6C65746Eu);
     EXPECT_EQ(dump.Leaf(0x80000001).edx, 0x2C100000u);
-    // Leaf() on the dump itself answers zeros for a leaf it does not list, even one inside leaf
-    // 0's announced range. Answering like a vendor above the maximum is left to DumpCpuPlatform,
-    // tested further down.
-    cpu::CpuidResult absent = dump.Leaf(2);  // not listed: zeros
-    EXPECT_EQ(absent.eax | absent.ebx | absent.ecx | absent.edx, 0u);
+    // Leaf 0 announces leaf 2 as the highest basic leaf, but the dump does not list it. A leaf in
+    // range and not listed answers zeros. Leaves above the maximum are tested further down.
+    EXPECT_EQ(Words(dump.Leaf(2)), Words({}));
 }
 
 // A line with six numbers puts the sub-leaf after the leaf number, and a five-number line means
@@ -59,6 +83,8 @@
     cpu::DumpCpuPlatform platform(dump);
     EXPECT_EQ(platform.CpuidSubLeaf(4, 1).ebx, 0x01C0003Fu);
     EXPECT_EQ(platform.Cpuid(4).eax, 0x1C004121u);
+    // Both requests are noted, a leaf once per sub-leaf asked.
+    EXPECT_EQ(platform.LeavesRead(), (std::vector<uint32_t>{4, 4}));
     // A platform that knows only sub-leaf 0 ends every sub-leaf list there.
     cpu::NeutralCpuPlatform neutral;
     EXPECT_EQ(neutral.CpuidSubLeaf(4, 1).eax, 0u);
@@ -67,7 +93,7 @@
 // Above the maximum from leaf 0, or from 0x80000000, an unlisted leaf answers like the vendor.
 // GenuineIntel returns the highest basic leaf (leaf 1 here) and AuthenticAMD returns zeros. An
 // 0x80000000 EAX not of the 0x8000xxxx form counts as no extended maximum, so every extended leaf
-// is out of range.
+// is out of range. The dump itself gives these answers and the platform passes them on.
 TEST(CpuidDumpTest, UnlistedLeavesAboveTheHighestAnswerAsTheVendorDoes) {
     const cpu::CpuidResult kLeaf1 = {0x543, 1, 2, 0x8003BF};
     struct Case {
@@ -84,31 +110,44 @@
         {"GenuineIntel", 1, 0, 0x80000000, kLeaf1},
         {"GenuineIntel", 1, 0x03020101, 0x80000003, kLeaf1},  // no 0x8000xxxx maximum
         {"GenuineIntel", 1, 0x80000004, 0x80000003, {}},
+        {"GenuineIntel", 1, 0x80000004, 0x80000004, {}},  // the maximum itself is in range
         {"GenuineIntel", 1, 0x80000004, 0x80000005, kLeaf1},
         {"GenuineIntel", 0, 0, 1, kLeaf1},  // listed leaves answer as listed
         {"AuthenticAMD", 1, 0, 2, {}},
         {"AuthenticAMD", 1, 0x80000004, 0x80000005, {}},
     };
-    // Packing the four words into a tuple lets one EXPECT_EQ compare them all and print them all
-    // when they differ.
-    auto words = [](const cpu::CpuidResult& r) {
-        return std::make_tuple(r.eax, r.ebx, r.ecx, r.edx);
-    };
     for (const Case& c : kCases) {
-        uint32_t vendor[3];
-        // The vendor id is read as EBX, EDX, ECX. So the first four characters go to EBX, the
-        // middle four to EDX (the fourth word) and the last four to ECX.
-        std::memcpy(vendor, c.vendor, sizeof vendor);
         cpu::CpuidDump dump;
-        dump.SetLeaf(0, {c.maxBasic, vendor[0], vendor[2], vendor[1]});
+        dump.SetLeaf(0, VendorLeaf(c.vendor, c.maxBasic));
         dump.SetLeaf(1, kLeaf1);
         // Zero here means "not listed", so no case can list an 0x80000000 whose EAX is 0.
         if (c.maxExtended != 0)
             dump.SetLeaf(0x80000000, {c.maxExtended, 0, 0, 0});
         cpu::DumpCpuPlatform platform(dump);
-        EXPECT_EQ(words(platform.Cpuid(c.leaf)), words(c.answer))
+        EXPECT_EQ(Words(dump.Leaf(c.leaf)), Words(c.answer))
+            << c.vendor << " " << c.maxBasic << " " << std::hex << c.maxExtended << " " << c.leaf;
+        EXPECT_EQ(Words(platform.Cpuid(c.leaf)), Words(c.answer))
             << c.vendor << " " << c.maxBasic << " " << std::hex << c.maxExtended << " " << c.leaf;
     }
+}
+
+// Above the maximum GenuineIntel repeats the sub-leaf asked for, not always sub-leaf 0. A sub-leaf
+// that the highest basic leaf does not list answers zeros, and so does another vendor.
+TEST(CpuidDumpTest, SubLeavesAboveTheHighestRepeatTheSameSubLeaf) {
+    const cpu::CpuidResult kSubLeaf0 = {0x1C004121, 0x01C0003F, 0x3F, 0};
+    const cpu::CpuidResult kSubLeaf1 = {0x1C004122, 0x01C0003F, 0x3F, 0};
+    cpu::CpuidDump dump;
+    dump.SetLeaf(0, VendorLeaf("GenuineIntel", 4));
+    dump.SetSubLeaf(4, 0, kSubLeaf0);
+    dump.SetSubLeaf(4, 1, kSubLeaf1);
+    // Leaf 0x80000000 is not listed, so the extended leaf is out of range as well.
+    for (uint32_t leaf : {5u, 0x80000001u}) {
+        EXPECT_EQ(Words(dump.Leaf(leaf, 0)), Words(kSubLeaf0)) << leaf;
+        EXPECT_EQ(Words(dump.Leaf(leaf, 1)), Words(kSubLeaf1)) << leaf;
+        EXPECT_EQ(Words(dump.Leaf(leaf, 2)), Words({})) << leaf;
+    }
+    dump.SetLeaf(0, VendorLeaf("AuthenticAMD", 4));
+    EXPECT_EQ(Words(dump.Leaf(5, 1)), Words({}));
 }
 
 // Each case pairs a dump text with the prefix its error must start with. Line numbers count
@@ -143,12 +182,25 @@
         // the rest of the message free.
         EXPECT_EQ(error.rfind(c.second, 0), 0u) << error;
         EXPECT_EQ(dump.LeafCount(), 1u);  // a failed parse leaves the dump as it was
+        EXPECT_EQ(Words(dump.Leaf(7)), Words({1, 2, 3, 4}));
     }
 }
 
-// Load names the file in its error and leaves the dump with no leaves.
+// A successful Parse replaces the earlier leaves instead of adding to them.
+TEST(CpuidDumpTest, ParseReplacesTheEarlierLeaves) {
+    cpu::CpuidDump dump;
+    dump.SetLeaf(7, {1, 2, 3, 4});
+    std::string error;
+    ASSERT_TRUE(dump.Parse("00000001 00000543 00000001 00000002 008003BF\n", error)) << error;
+    EXPECT_EQ(dump.LeafCount(), 1u);
+    EXPECT_EQ(Words(dump.Leaf(1)), Words({0x543, 1, 2, 0x8003BF}));
+    EXPECT_EQ(Words(dump.Leaf(7)), Words({}));
+}
+
+// Load names the file in its error and leaves the dump with no leaves, even if it had some before.
 TEST(CpuidDumpTest, MissingFileIsNamedInTheError) {
     cpu::CpuidDump dump;
+    dump.SetLeaf(7, {1, 2, 3, 4});
     std::string error;
     std::string path = VELKORA_SOURCE_DIR "/tests/data/cpuid-dumps/no-such-processor.txt";
     EXPECT_FALSE(dump.Load(path, error));
@@ -156,4 +208,29 @@
     EXPECT_EQ(dump.LeafCount(), 0u);
 }
 
+TEST(CpuidDumpTest, LoadReplacesTheLeavesWithThoseOfTheFile) {
+    std::string path = WriteDumpFile("cpuid_dump_test_good.txt",
+                                     "# a comment\n"
+                                     "00000001 00000543 00000001 00000002 008003BF\n");
+    cpu::CpuidDump dump;
+    dump.SetLeaf(7, {1, 2, 3, 4});
+    std::string error;
+    EXPECT_TRUE(dump.Load(path, error)) << error;
+    EXPECT_EQ(dump.LeafCount(), 1u);
+    EXPECT_EQ(Words(dump.Leaf(1)), Words({0x543, 1, 2, 0x8003BF}));
+    std::remove(path.c_str());
+}
+
+// Unlike a failed Parse, a failed Load empties the dump.
+TEST(CpuidDumpTest, MalformedFileIsNamedInTheErrorAndEmptiesTheDump) {
+    std::string path = WriteDumpFile("cpuid_dump_test_bad.txt", "00000001 00000543\n");
+    cpu::CpuidDump dump;
+    dump.SetLeaf(7, {1, 2, 3, 4});
+    std::string error;
+    EXPECT_FALSE(dump.Load(path, error));
+    EXPECT_NE(error.find("cpuid_dump_test_bad.txt"), std::string::npos) << error;
+    EXPECT_EQ(dump.LeafCount(), 0u);
+    std::remove(path.c_str());
+}
+
 }  // namespace
